An animation whose description names a clip file that is missing, or that the parser refuses, loads without any clip and ends at detail 0.0. The description has no way to name a substitute, so one bad file leaves whatever plays that animation with nothing to play.

Let a description carry "fallbackfile" lines, written like "sourcefile" lines. When the "sourcefile" lines leave no clip, the fallback files should be tried in the order they are written, and the first that gives a clip is used at detail 1.0. Descriptions without such lines must load as they do today.

Today `load` walks the description once and acts on a single key, "sourcefile". For each such line it calls `read_clip`, drops the old clip and stores the result, even when that result is null. After the walk the record is marked loaded, and `detail` becomes 1.0 or 0.0 depending on whether `data.clip` is set. Any other key is passed over silently, so a description cannot say what to use when its clip is unavailable.

The need follows from how quietly this fails. The animation code acquires its clip data through `res_acquire_animation`, and a record without a clip still counts as loaded, so it probably receives a data object whose clip is null. Whoever writes the description is best placed to choose a reasonable substitute, for instance an idle clip for a missing gesture, and the description is where that choice belongs.

Repeating the "sourcefile" line cannot serve this purpose. The comment inside the walk states that a later line takes over even when its clip is null, so the last line wins whatever it gives. Making null results keep the earlier clip would turn repeated lines into a fallback list of sorts, but it would change what existing descriptions load. It would also get the preference backwards, because the last good file would win instead of the first. A separate key leaves the old rule as it is.

I choose "fallbackfile" as the key, with the same form as "sourcefile": the key and then one name. Both go through the same scan, `"%s %s"` with a result of 2, so I put the key test and the scan into one helper, `read_file_name`. The two kinds of line then cannot drift apart in how they read a name.

The fallback has to wait until every "sourcefile" line has been seen, because only then is it known whether a clip remains. One way is to collect the fallback names during the first walk, but each name may need `RES_WORD_SIZE` bytes and the number of lines is open, so that means storage or an arbitrary limit. Walking the description a second time needs neither. It costs a little text scanning, and only when `data.clip` is null after the first pass.

The second pass tries the lines in order and stops reading files once one gives a clip. `forEachKey` has no way to end early, so the condition `data.clip == nullptr` goes first in the test inside the lambda, and the remaining lines are stepped over without being scanned for a name. That pass does not need `dropClip`, because it only ever writes to an empty pointer. Each pass has its own rule for which line wins, so I give each its own function and let `load` call them one after the other.

Take a description with "sourcefile wave.clip" followed by "fallbackfile idle.clip", where wave.clip does not exist and idle.clip parses. Under the present lines `read_clip` gets a size of -1 and returns null, the second line matches no key, and `load` returns 0.0 with a null clip. Under the new lines the first pass ends the same way, the second pass reads idle.clip and stores its clip, and `load` returns 1.0. If wave.clip does parse, idle.clip is never opened and the result is 1.0 with the clip of wave.clip, as it is now.

A second example shows how the two rules meet: "sourcefile a.clip", "sourcefile b.clip" and "fallbackfile c.clip", where a.clip and c.clip are good and b.clip is missing. At present a.clip is parsed, then dropped when b.clip gives null, and the detail is 0.0. With the fallback the first pass still ends without a clip, and c.clip is used at detail 1.0. Going back to a.clip might look tempting, but the existing rule has already rejected it, and the description names c.clip for exactly this situation.

Some smaller cases need no extra code. `read_clip` answers null both for a file that cannot be read and for one the parser refuses, so the fallback covers both without telling them apart. A "fallbackfile" line may stand before the "sourcefile" line, since the passes are separate. A description with only "fallbackfile" lines also loads the first good one. When every fallback fails too, the record is still marked loaded with detail 0.0.

I report 1.0 for a fallback clip rather than a value in between. The detail says whether there is a clip to play, and a lower number would probably make the engine ask for the record again without anything better to offer. The early return for a loaded record also stays, so a record running on its fallback does not go back to its source file until it has been unloaded and loaded again.

Tests should pin down that a missing source and a refused source both lead to the fallback, that the first good fallback wins over a later good one, and that a good source keeps any fallback file from being parsed. They should also place the fallback line ahead of the source line, and check that a description whose files all fail still gives 0.0. Each case needs a record that is not yet loaded, because `load` returns 1.0 at once for a loaded one. The comments at the top and beside the final detail need to mention the fallback as well, since they describe how the clip is found and what the detail means.

@@ -1,8 +1,9 @@
 /*
  * Loads an animation record by reading the clip file its description names and handing the bytes
- * to the renderer's parser. Creating, measuring and deleting a clip go through the function
- * pointers in res_services, and each is tested before use. The record's data object owns the
- * resulting clip until an unload, a later clip or its destructor drops it.
+ * to the renderer's parser. When that leaves no clip, the fallback files the description names are
+ * tried in turn. Creating, measuring and deleting a clip go through the function pointers in
+ * res_services, and each is tested before use. The record's data object owns the resulting clip
+ * until an unload, a later clip or its destructor drops it.
  */
 #include "resources/AnimationResource.h"
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The first words of the description lines that name clip files.
+constexpr const char* kSourceKey = "sourcefile";
+constexpr const char* kFallbackKey = "fallbackfile";
+
+// Null for a file that cannot be read and for one the parser refuses; a fallback covers both.
 AnimClip* read_clip(const char* name) {
     void* bytes = nullptr;
     int size = sys_file_read_all(name, &bytes);
@@ -46,6 +52,42 @@
     return clip;
 }
 
+// Scans the file name out of a line whose first word is wanted. False when the key differs or the
+// scan does not give both words. key is scanned into again, which the walk allows.
+bool read_file_name(const char* line, char* key, const char* wanted, char* name) {
+    return ResourceDescription::isKey(key, wanted) &&
+           sys_sscanf(line, "%s %s", key, name) == 2;
+}
+
+// Reads the file of every source line; the last line decides.
+void load_source_clip(AnimationData& data, const void* bytes, std::uint32_t length) {
+    ResourceDescription::forEachKey(bytes, length, [&](const char* line, char* key) {
+        char name[RES_WORD_SIZE];
+        if (read_file_name(line, key, kSourceKey, name)) {
+            AnimClip* clip = read_clip(name);
+            // The new clip is read before the old one is dropped, and it takes over even when it
+            // is null. A later line whose file cannot be read therefore leaves the data without a
+            // clip, and the fallback lines get their turn.
+            data.dropClip();
+            data.clip = clip;
+        }
+    });
+}
+
+// Tries the fallback lines in order while the data has no clip; the first good file decides.
+void load_fallback_clip(AnimationData& data, const void* bytes, std::uint32_t length) {
+    if (data.clip != nullptr) {
+        return;
+    }
+    ResourceDescription::forEachKey(bytes, length, [&](const char* line, char* key) {
+        char name[RES_WORD_SIZE];
+        // The walk cannot be ended early, so the lines after a good file are only stepped over.
+        if (data.clip == nullptr && read_file_name(line, key, kFallbackKey, name)) {
+            data.clip = read_clip(name);
+        }
+    });
+}
+
 } // namespace
 
 AnimationResource::AnimationResource(const ResourceDescriptor& descriptor)
@@ -59,26 +101,18 @@
     }
 }
 
+// The description is walked once for its source lines and, when they leave no clip, once more for
+// its fallback lines, so the two kinds may stand in any order.
 float AnimationResource::load(const void* bytes, float value) {
     (void)value;
     if (isLoaded()) {
         detail = 1.0f;
         return detail;
     }
-    ResourceDescription::forEachKey(bytes, dataLength, [&](const char* line, char* key) {
-        char name[RES_WORD_SIZE];
-        if (ResourceDescription::isKey(key, "sourcefile") &&
-            sys_sscanf(line, "%s %s", key, name) == 2) {
-            AnimClip* clip = read_clip(name);
-            // The new clip is read before the old one is dropped, and it takes over even when it
-            // is null. A later line whose file cannot be read therefore leaves the animation
-            // without a clip.
-            data.dropClip();
-            data.clip = clip;
-        }
-    });
+    load_source_clip(data, bytes, dataLength);
+    load_fallback_clip(data, bytes, dataLength);
     // The record counts as loaded even without a clip; detail 0.0 is what tells the two cases
-    // apart.
+    // apart. A clip from a fallback file gives detail 1.0 like any other.
     setLoaded(1);
     detail = data.clip != nullptr ? 1.0f : 0.0f;
     return detail;
